On the load failure page, the heading and the reason can contain text from outside, such as the host or the engine's own message. If that text happens to spell one of the page's placeholders, for example {{SECONDS}} or {{RETRY}}, a value filled in later can land inside the heading or the reason. The page's own spot for that value then stays an unfilled placeholder, and the retry information is lost.

Such text should appear on the page exactly as it was given, still escaped. The wait and the retry text should always reach their own places. Pages whose texts contain no placeholder must come out as they do now.

load_failure_page copies the template into a string and calls fill four times: for HEADING, REASON, SECONDS and RETRY, in that order. Each call searches the page as it stands at that moment and replaces the first "{{name}}" it finds. From the second call on, the searched text is no longer only the template, because it already contains the values inserted earlier. That is the cause of the problem: a value is treated as if it were part of the template.

Two of the values can contain words that this program did not choose. The heading and the reason are both built from host, and the reason may also contain detail, which the header describes as the engine's own message, used where no plainer word fits. Both pass through escaped, but that only calls base::markup_escaped, which replaces the ampersand, the angle brackets and the two kinds of quotes and leaves everything else alone. Curly braces therefore survive, and an escaped text can still spell a placeholder.

Take a detail of "bad token {{SECONDS}}", a failure whose reason uses the detail, and a retry of 4 seconds. Suppose the template has the REASON placeholder before the SECONDS one. Today the reason goes in first, and the search for "{{SECONDS}}" then stops inside it. The user reads "bad token 4", while the template's own spot keeps the literal "{{SECONDS}}". If a script on the page reads the seconds from there, as is probable, it finds no number. If the template has the two placeholders the other way round, the same input happens to work, so correctness currently depends on the layout of the asset.

The obvious small remedy is to reorder the calls. SECONDS and RETRY could go first, since their values are a number and fixed sentences without braces. That still leaves HEADING and REASON, which both include the host, and REASON can carry the detail as well. Whichever of the two goes in first can spell the name of the other, so no order of successive replacements is right for every input.

Another remedy is to have escaped turn braces into character references as well. That would display correctly in markup, but it would make the filling step depend on every caller remembering a second kind of escaping, and the fixed no-retry text already bypasses escaped. I prefer to remove the cause: placeholders should only ever be looked up in the template, and a value should never be searched at all.

So I replace fill with filled, which takes the untouched template and all the fields at once. It first finds the position of each placeholder in the template, then sorts these positions, and finally builds the page by copying the stretches of template between them and appending the values. With the example above, "{{SECONDS}}" inside the detail is copied as ordinary text, so the user reads "bad token {{SECONDS}}", and the template's own spot receives 4. The result no longer depends on the order of the placeholders in the template or of the fields in the call.

I keep the two existing rules of fill. Only the first occurrence of a name is replaced, and a name that the template does not contain is skipped. Filling every occurrence would be tempting in a single pass, but it could change the output if the asset mentions a name twice, and nothing here needs it. Two placeholders cannot overlap, because each token starts with two opening braces, ends with two closing ones and has a plain name between them. The distance from the end of one spot to the start of the next is therefore never negative.

Lifetimes need a little care. Each Field owns its value as a std::string, because two of the four values are temporaries. The spots only hold a std::string_view of those strings, which is safe because the initializer list lives until the call to filled returns, and the page is a separate string by then. The template is passed as a std::string_view, so the initial copy of the whole asset is no longer needed.

For ordinary input the page stays the same. With a retry of 4 seconds, SECONDS is still "4" and RETRY is still "Trying again in 4 s, and whenever the network changes." Without a retry, SECONDS is still "0" and RETRY is still kNoRetryText. I compute the seconds once and reuse them in the sentence, so both places show the same number by construction. The Linux backend passes the result of retry_delay straight in as retry, and the signature it relies on does not change.

A test should not assume where the template puts its placeholders. It can render one page with a detail that is a unique plain word and another with "{{RETRY}}" as the detail, using LoadFailure::other and the same retry for both. Replacing the plain word in the first page by "{{RETRY}}" must give exactly the second page. The same comparison with "{{SECONDS}}" covers the number, and a host of "{{REASON}}" covers the heading, although the host also appears in the reason, so there each occurrence of the plain word has to be replaced. A further check with std::nullopt as the retry should confirm that kNoRetryText still arrives when the detail spells a placeholder.

@@ -2,12 +2,16 @@
  * Decides what follows when a page of the service fails to load: whether the address is the
  * service's, how long to wait, and which page to show meanwhile. The two delay functions keep no
  * count, so the caller passes in how many failures or crashes there were. The delay chosen goes
- * into load_failure_page, which puts it with the heading and the reason into a template.
+ * into load_failure_page, which puts it with the heading and the reason into a template. Those two
+ * can carry words from outside, so the placeholders are found before any value goes in.
  */
 #include "webview/load_failure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "base/markup.h"
 #include "base/url.h"
@@ -19,13 +23,41 @@
 constexpr std::chrono::seconds kFirstRetry{2};
 constexpr std::chrono::seconds kLongestRetry{30};
 
+// Braces pass through unchanged, so an escaped text can still spell a placeholder.
 std::string escaped(std::string_view text) { return base::markup_escaped(text); }
 
-// Replaces the first "{{name}}" only and leaves the page as it was when there is none. The value
-// goes in as it is, so text must be escaped beforehand.
-void fill(std::string& page, std::string_view name, std::string_view value) {
-    const std::string token = "{{" + std::string(name) + "}}";
-    if (const auto at = page.find(token); at != std::string::npos) page.replace(at, token.size(), value);
+// What goes in place of "{{name}}". The value goes in as it is, so text must be escaped beforehand.
+struct Field {
+    std::string_view name;
+    std::string value;
+};
+
+// The template with the first "{{name}}" of each field replaced by its value; a field without a
+// place in the template is left out. Places are looked up in the template alone, never in a value
+// already put in, so a value that spells a placeholder stays plain text.
+std::string filled(std::string_view source, std::initializer_list<Field> fields) {
+    struct Spot {
+        std::size_t at;
+        std::size_t length;
+        std::string_view value;
+    };
+    std::vector<Spot> spots;
+    for (const Field& field : fields) {
+        const std::string token = "{{" + std::string(field.name) + "}}";
+        if (const auto at = source.find(token); at != std::string_view::npos)
+            spots.push_back({at, token.size(), field.value});
+    }
+    std::ranges::sort(spots, {}, &Spot::at);
+
+    std::string page;
+    std::size_t copied = 0;
+    for (const Spot& spot : spots) {
+        page += source.substr(copied, spot.at - copied);
+        page += spot.value;
+        copied = spot.at + spot.length;
+    }
+    page += source.substr(copied);
+    return page;
 }
 
 }  // namespace
@@ -83,15 +115,16 @@
 
 std::string load_failure_page(LoadFailure failure, std::string_view host, std::string_view detail,
                               std::optional<std::chrono::seconds> retry) {
-    std::string page(assets::kLoadFailurePage);
-    fill(page, "HEADING", escaped(load_failure_heading(host)));
-    fill(page, "REASON", escaped(load_failure_reason(failure, host, detail)));
     // Without an automatic attempt the page gets 0 here, together with the text that says so.
-    fill(page, "SECONDS", retry ? std::to_string(retry->count()) : "0");
-    fill(page, "RETRY", retry ? escaped("Trying again in " + std::to_string(retry->count()) +
-                                        " s, and whenever the network changes.")
-                              : std::string(kNoRetryText));
-    return page;
+    const std::string seconds = retry ? std::to_string(retry->count()) : "0";
+    const std::string retry_text =
+        retry ? escaped("Trying again in " + seconds + " s, and whenever the network changes.")
+              : std::string(kNoRetryText);
+    return filled(assets::kLoadFailurePage,
+                  {{"HEADING", escaped(load_failure_heading(host))},
+                   {"REASON", escaped(load_failure_reason(failure, host, detail))},
+                   {"SECONDS", seconds},
+                   {"RETRY", retry_text}});
 }
 
 }  // namespace cvn::webview
